Some byte strings and field lists in the point parser tests depend on lengths kept by hand: a 6 beside the row with an embedded NUL, a sizeof minus one for the fuzz alphabet, and a 3 or 4 beside each list of split fields. A wrong number would quietly test different input. Three rows about escaped bytes are also hard to read because their backslashes are doubled. The test data should carry its own length and read as the text it stands for, with the same inputs and expectations. Please also check that three split fields take the default year.

The weakness I want to remove is that several inputs in these tests are described twice, once by their content and once by a number that somebody has to keep in step with it. The parser is tested on awkward bytes and on field counts, so a wrong number does not merely look untidy. It changes which input the parser receives, and in some cases the test would still pass while checking something else.

The clearest example is the row built with std::string("4\0 0 0", 6). The length is there because the ordinary constructor from a C string stops at the first NUL and would yield only "4". The six characters are the digit, the NUL, a space, a zero, a space and a zero. If the 6 became 5, the last field would vanish and the row would fail on the column count. If it became 7, the terminating NUL would join the last field, yet the row would probably still pass, because the error about LAT would come first. With the s suffix, "4\0 0 0"s is a std::string of the same six characters, and the compiler does the counting.

The fuzz alphabet has the same problem in another form. It is a char array converted with sizeof kBytes - 1, and the comment above it has to explain what the subtraction is for. The array holds 29 bytes including the terminator, so the string has 28. Someone who simplified this to a plain construction from kBytes would get 25 characters, because the NUL comes just before 0xFF and 0x80, and the three most interesting bytes would drop out without any failure. A std::string_view made with the sv suffix has size 28 directly.

The order and number of characters in the alphabet must not change, because each fuzz character is picked by random() % size from a generator with a fixed seed. With the same 28 characters in the same order, and with the seed and the draws left alone, the loop builds the same 20000 lines as now. I can also drop the intermediate std::string, since indexing and size() are all that the loop needs. The comment about sizeof becomes false, so it has to describe the suffix instead, while its remark about the seed remains true.

The split-field test repeats the pattern four times: it declares a named array, then passes the array with a literal 3 or 4. The count matters here, because the comment says that it decides whether a year field is present. Passing 3 with the four-element withYear array would hide the 2000 from the parser, and passing 4 with a three-element array would read past its end. I prefer a small local helper that takes a std::initializer_list of std::string_view and forwards begin(), size() and kYear to ParsePointFields. Each case can then state its fields next to the expected result.

I considered std::size on the existing arrays, which would also remove the literals. It would leave each case split between a declaration and a call, with the array name written twice, so a case could still be paired with another array's size. A template over the array bound would work too, but an initializer list says the same thing with less machinery. The list's backing array lives until the end of the full expression that contains the call, so the views are valid while ParsePointFields runs, and the returned error is probably an owned string, as its use in the tests suggests.

The third awkwardness is doubled backslashes in rows whose subject is the escape text itself. The expected message for the backslash row is written "LAT 'a\\x5Cb' is not a number", although the message the parser must give contains a single backslash before x5C. As a raw string literal it reads exactly as the parser should print it, and its value is unchanged. The input a\b becomes raw as well. The input "\xC2\xB0 0 0" has to stay an ordinary literal, because there the escapes must turn into the two bytes.

The split-field test also has a gap that the new form makes cheap to close. It checks that {"40", "0", "0", "2000"} gives the year 2000, but it never checks a successful list of three. I want {"40", "0", "0"} to give a point whose year is kYear, which is 2006. The comment on kYear already says that the default is used when a line has only three numbers, and split fields should follow the same rule. For both lists I also want the kind to be LineKind::kPoint, so that a year left over in an error result cannot satisfy the test.

The supporting changes are small. The file names std::string_view without including its header directly, so I include string_view, together with initializer_list for the helper. For the suffixes I prefer two using-declarations inside the anonymous namespace to a using-directive, because they introduce only the two operators the tests need. Since std::string_view is already in use, the language version is at least C++17, which covers everything here.

What the tests should pin down is otherwise what they pin down today. The spaced field "40 " must still give "LAT '40 ' is not a number", the "#" field must still be rejected under LON, and the empty field under ALT. No expected message changes its value, and no existing check becomes weaker. The parser needs no change, because the new year and kind checks describe behaviour that the tests and their comments already rely on.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace norvane::tools {
 namespace {
 
 // Default year handed to the parser, used when a line has only three numbers.
 constexpr double kYear = 2006.0;
+
+// Literals with these suffixes keep their full length, embedded NULs included.
+using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
 
 struct GoodLine {
   std::string text;
@@ -82,9 +88,9 @@
       {"++5 0 0", "LAT '++5' is not a number"},
       {"+ 0 0", "LAT '+' is not a number"},
       {"1e 0 0", "LAT '1e' is not a number"},
-      {std::string("4\0 0 0", 6), "LAT '4\\x00' is not a number"},
-      {"\xC2\xB0 0 0", "LAT '\\xC2\\xB0' is not a number"},
-      {"a\\b 0 0", "LAT 'a\\x5Cb' is not a number"},
+      {"4\0 0 0"s, R"(LAT '4\x00' is not a number)"},
+      {"\xC2\xB0 0 0", R"(LAT '\xC2\xB0' is not a number)"},
+      {R"(a\b 0 0)", R"(LAT 'a\x5Cb' is not a number)"},
       {std::string(40, '7') + "x 0 0",
        "LAT '" + std::string(32, '7') + "...' is not a number"},
   };
@@ -96,32 +102,38 @@
   }
 }
 
+// Passes the listed fields to the parser, with the count taken from the list itself.
+ParsedLine ParseFields(std::initializer_list<std::string_view> fields) {
+  return ParsePointFields(fields.begin(), fields.size(), kYear);
+}
+
 // Fields are taken whole, with no trimming and no comment handling, and an empty field is an
-// error; the count says whether a year field is present.
+// error; the count says whether a year field is present, and without one the default year stands.
 TEST(PointParserTest, FieldsAreWholeNumbers) {
-  const std::string_view spaced[] = {"40 ", "0", "0"};
-  EXPECT_EQ(ParsePointFields(spaced, 3, kYear).error,
-            "LAT '40 ' is not a number");
-  const std::string_view comment[] = {"40", "#", "0"};
-  EXPECT_EQ(ParsePointFields(comment, 3, kYear).error,
-            "LON '#' is not a number");
-  const std::string_view empty[] = {"40", "0", ""};
-  EXPECT_EQ(ParsePointFields(empty, 3, kYear).error, "ALT '' is not a number");
-  const std::string_view withYear[] = {"40", "0", "0", "2000"};
-  EXPECT_EQ(ParsePointFields(withYear, 4, kYear).point.year, 2000.0);
+  EXPECT_EQ(ParseFields({"40 ", "0", "0"}).error, "LAT '40 ' is not a number");
+  EXPECT_EQ(ParseFields({"40", "#", "0"}).error, "LON '#' is not a number");
+  EXPECT_EQ(ParseFields({"40", "0", ""}).error, "ALT '' is not a number");
+
+  const ParsedLine withoutYear = ParseFields({"40", "0", "0"});
+  EXPECT_EQ(withoutYear.kind, LineKind::kPoint) << withoutYear.error;
+  EXPECT_EQ(withoutYear.point.year, kYear);
+
+  const ParsedLine withYear = ParseFields({"40", "0", "0", "2000"});
+  EXPECT_EQ(withYear.kind, LineKind::kPoint) << withYear.error;
+  EXPECT_EQ(withYear.point.year, 2000.0);
 }
 
 // Whatever the bytes, the parser returns a finite point or a short,
 // printable, one-line message.
 TEST(PointParserTest, AnyBytesGiveAPointOrAPrintableError) {
-  // sizeof minus 1 drops only the literal's terminating NUL, so the embedded NUL, 0xFF and 0x80
-  // stay in the alphabet; the fixed seed makes any failure repeatable.
-  static constexpr char kBytes[] = "0123456789 \t\r.e+-#nainfx,\0\xFF\x80";
-  const std::string alphabet(kBytes, sizeof kBytes - 1);
+  // The sv suffix keeps the whole literal, so the embedded NUL, 0xFF and 0x80 are part of the
+  // alphabet; the fixed seed makes any failure repeatable.
+  static constexpr std::string_view kAlphabet =
+      "0123456789 \t\r.e+-#nainfx,\0\xFF\x80"sv;
   std::mt19937 random(20060101);
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 40, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    for (char& c : line) c = kAlphabet[random() % kAlphabet.size()];
     const ParsedLine parsed = ParsePointLine(line, kYear);
     if (parsed.kind == LineKind::kPoint) {
       const GeodeticPoint& p = parsed.point;
